The bench times the plug-ins on burst noise alone. That says nothing about what they cost on digital silence after sound, or on a tail that fades into subnormal floats, where recursive filters and envelope followers can become much slower. Add an optional `--signals` argument, usable with or without `--quick`. It should time every setup on those two inputs as well as on the noise, under equal conditions for the LV2 and VST builds. Print one table per input, and show how each setup's cost compares with its own cost on the noise. Without the argument, the output format stays as it is.

The bench builds one input, the result of `makeBurstNoise(seconds)`, and sends it through all the entries of `kSetups` in rotating order. The table then describes a loud, busy signal and nothing else. A session spends much of its time on pauses and fade-outs, and that is where a dynamics processor can become unexpectedly expensive. Its internal state decays towards zero, and arithmetic on subnormal numbers is slow on many processors. The present figures cannot reveal that in any of the setups.

The signals for this already exist. `BenchSignal.h` declares `makeSilence`, `makeBurst` and `makeDenormalTail`, and its comments describe the silence case as zeros that follow a burst. So I do not need to invent test audio. What is missing is a way to carry more than one input through both runners, and a report that keeps the results apart.

The silence case needs more than a different vector. Zeros into a fresh instance mostly measure a plug-in that has never heard anything, so its state is probably exactly zero and nothing has to decay. The burst has to go through the same instance first, and its cost must stay out of the timing. I therefore describe an input as two parts, an untimed `lead` and a timed `signal`, in a small struct called `SignalCase`. For the noise and the fading tail the lead is empty.

The two runners take their audio in different forms. `runVst` gives a `StereoSignal` to `ChannelBuffers<float>`, while `Host::run` walks through plain float vectors. `SignalCase` serves both: it keeps the two parts as `StereoSignal` and also holds `left` and `right`, the lead and the signal joined as floats. These are converted once, before the first round, as the vectors in `main` are today.

Joining the two parts raises an alignment question. A burst of 250 ms at 44100 Hz is 11025 frames, which is 21 blocks of 512 and a remainder of 273. If the timed part started at frame 11025, each input and output pointer given to an LV2 plug-in would be shifted by 44100 bytes, which is not a multiple of 16. The VST path would still start at the beginning of its own buffers. The LV2 side could then pay for unaligned access in this one case, and the comparison between the builds would be unfair.

I avoid this by filling the lead with zeros up to a whole number of blocks. The 11025 frames become 11264, which is 22 blocks, and the timed part then starts 45056 bytes into the vector, an offset that keeps the alignment. Both runners get the same padded lead, so neither sees a short block in the middle of the stream. The price is that 239 of the zeros after the burst are not timed, which hardly matters against several seconds of silence. An empty lead stays empty, because zero rounds up to zero.

In `Host::run` the block loop has to run twice on one instance, so I turn it into a local lambda, `process`, that takes a begin and an end frame. The first call covers the lead, the second covers the rest, and only the second lies between the two readings of `threadCpuNanoseconds`. With an empty lead the first call does nothing and the second walks from 0 to `left.size()`, which is exactly the present loop. In `runVst` I allocate the timed buffers before the lead runs, so no large allocation for the timed part comes between the two.

The divisor has to change with this. Today the elapsed time is divided by `left.size()`, which is right because the whole vector is timed. With a lead in front, that size would include untimed frames and make the silence look cheaper than it is. In a quick run, four seconds are 176400 frames, but the joined vector holds 187664. I divide by `signal.frames()`, which counts only what was timed. For the noise both numbers are 176400, so the calculation there is unchanged.

Subnormal timings also depend on the floating-point mode of the thread. A plug-in that switches on flush-to-zero and does not restore it would make every later setup in the rotation look fast, and the bench runs them all on one thread. I save the environment with `std::fegetenv` before the host is created and set it again before each pass. The C library probably includes the flush bits in `fenv_t` on the platforms we use, but that has to be checked. A mode that a plug-in sets while it is being instantiated still applies to its own pass, and I accept that as part of its behaviour.

All the inputs run inside each round rather than one after the other over the whole session. The existing rotation exists so that a slow stretch of a shared machine does not fall on one setup, and the same argument holds between inputs, because I want to divide a setup's silence figure by its noise figure. The rotation index is the same for each input of a round.

The report moves into `printTable`, which is called once per input. The ratio to the first setup is taken within the same table, so it still compares setups on equal input. For the second and third tables I add a last column, the median over the same setup's median on the noise. If a setup has a median of 40 ns on the noise and 120 ns on the tail, the column shows 3.00, which is the warning one looks for. The noise table itself has no such column.

I considered an option that selects a single input by name. It would be slightly simpler in `main`, but comparing inputs would then need separate processes at different times, and that loses the interleaving. Always timing the three inputs is also wrong, because it would triple the running time and change the output for anyone who only wants the present table. An opt-in argument avoids both problems.

The argument check needs care. At present `--signals` alone makes `argc == 2` with `quick` false, so the program prints the usage line and returns 2, and so does any call with two arguments. The new loop accepts `--quick` and `--signals` in either order. A flag is only accepted while it is not yet set, so `--quick --quick` still ends in the usage line and status 2, as an unknown word does. The usage text and the header comment name the new argument.

A test should pin down that a run without `--signals` prints one table with the present six columns and no heading, and that a run with it prints three headings and three tables, the last two with seven columns. It should also check the two flags in both orders, and a repeated flag. The timings are not suitable for fixed expectations. What can be checked by calculation is the padding: a lead of 11025 frames must become 11264, a lead of 512 must stay 512, and an empty lead must stay empty.

@@ -1,4 +1,4 @@
-// tarvo-lv2-bench [--quick]
+// tarvo-lv2-bench [--quick] [--signals]
 //
 // Times Tarvo's LV2 build beside the LV2 peers Debian ships: x42 "darc"
 // stereo (x42-plugins) and LSP Compressor Stereo (lsp-plugins-lv2), each
@@ -13,15 +13,22 @@
 // and each setup's median over the first Tarvo setup's.
 //
 // Full run: 10 s of signal, 9 rounds; --quick: 4 s, 3 rounds.
+//
+// --signals times every setup on two more inputs of the same length, in the
+// same rounds: zeros after an untimed burst, and noise that decays into the
+// subnormal floats. Each input gets its own table; those two also give each
+// setup's median over its own on the burst noise.
 
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +41,7 @@
 
 using tarvo::bench::kBlockSize;
 using tarvo::bench::kSampleRate;
+using tarvo::bench::StereoSignal;
 
 using tarvo::bench::threadCpuNanoseconds;
 
@@ -42,6 +50,35 @@
     const char* uri;  ///< an LV2 plug-in, or null for Tarvo's VST library
     std::vector<std::pair<const char*, float>> controls;  ///< LV2: by symbol, over the defaults
     std::vector<tarvo::bench::Setting> settings;           ///< VST: over program 0
+};
+
+/// One input under test: `lead` runs through the fresh instance first,
+/// untimed, then `signal` is timed. The lead is filled up with zeros to
+/// whole blocks, so the timed part starts on a block boundary and its
+/// buffers are aligned alike with and without a lead.
+struct SignalCase {
+    SignalCase(const char* name, StereoSignal before, StereoSignal timed)
+        : heading(name), lead(std::move(before)), signal(std::move(timed)) {
+        const std::size_t block = kBlockSize;
+        const std::size_t padded = (lead.frames() + block - 1) / block * block;
+        lead.left.resize(padded, 0.0);
+        lead.right.resize(padded, 0.0);
+        left = joined(lead.left, signal.left);
+        right = joined(lead.right, signal.right);
+    }
+
+    const char* heading;
+    StereoSignal lead;
+    StereoSignal signal;
+    std::vector<float> left, right;  ///< lead and signal in a row, for the LV2 ports
+
+private:
+    static std::vector<float> joined(const std::vector<double>& first,
+                                     const std::vector<double>& second) {
+        std::vector<float> samples(first.begin(), first.end());
+        samples.insert(samples.end(), second.begin(), second.end());
+        return samples;
+    }
 };
 
 const Setup kSetups[] = {
@@ -53,14 +90,18 @@
     {"LSP Compressor Stereo LV2 (defaults)", "http://lsp-plug.in/plugins/lv2/compressor_stereo", {}, {}},
 };
 
-/// One timed pass of signal through a fresh instance of Tarvo's VST
-/// library, in ns.
-std::int64_t runVst(const Setup& setup, const tarvo::bench::StereoSignal& signal) {
+/// One pass of an input through a fresh instance of the VST library; the
+/// time of its timed part in ns.
+std::int64_t runVst(const Setup& setup, const SignalCase& input) {
     static const tarvo::vsthost::VstLibrary library(TARVO_BENCH_PLUGIN);
     tarvo::bench::BenchPlugin plugin(library);
     for (const tarvo::bench::Setting& setting : setup.settings) plugin.set(setting);
     plugin.resume();
-    tarvo::bench::ChannelBuffers<float> buffers(signal, plugin.inputs(), plugin.outputs());
+    tarvo::bench::ChannelBuffers<float> buffers(input.signal, plugin.inputs(), plugin.outputs());
+    if (input.lead.frames() > 0) {
+        tarvo::bench::ChannelBuffers<float> lead(input.lead, plugin.inputs(), plugin.outputs());
+        plugin.run(lead);
+    }
     return plugin.run(buffers);
 }
 
@@ -102,9 +143,11 @@
         return found;
     }
 
-    /// One timed pass of the signal through a fresh instance, in ns.
-    std::int64_t run(const Setup& setup, const std::vector<float>& left,
-                     const std::vector<float>& right) {
+    /// One pass of an input through a fresh instance; the time of its timed
+    /// part in ns.
+    std::int64_t run(const Setup& setup, const SignalCase& input) {
+        const std::vector<float>& left = input.left;
+        const std::vector<float>& right = input.right;
         const LilvPlugin* plugin = this->plugin(setup.uri);
         if (plugin == nullptr) throw std::runtime_error(std::string("not installed: ") + setup.uri);
         const LV2_Feature* features[] = {&urid_.feature, nullptr};
@@ -143,16 +186,21 @@
                 throw std::runtime_error(std::string(setup.uri) + " has a port this bench cannot feed");
             }
         }
+        const auto process = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t done = begin; done < end; done += kBlockSize) {
+                const auto count = static_cast<std::uint32_t>(
+                    std::min<std::size_t>(kBlockSize, end - done));
+                for (const auto& [port, data] : inputs)
+                    lilv_instance_connect_port(instance, port, const_cast<float*>(data) + done);
+                for (const auto& [port, data] : outs)
+                    lilv_instance_connect_port(instance, port, data + done);
+                lilv_instance_run(instance, count);
+            }
+        };
         lilv_instance_activate(instance);
+        process(0, input.lead.frames());
         const std::int64_t start = threadCpuNanoseconds();
-        for (std::size_t done = 0; done < left.size(); done += kBlockSize) {
-            const auto count = static_cast<std::uint32_t>(
-                std::min<std::size_t>(kBlockSize, left.size() - done));
-            for (const auto& [port, data] : inputs)
-                lilv_instance_connect_port(instance, port, const_cast<float*>(data) + done);
-            for (const auto& [port, data] : outs) lilv_instance_connect_port(instance, port, data + done);
-            lilv_instance_run(instance, count);
-        }
+        process(input.lead.frames(), left.size());
         const std::int64_t elapsed = threadCpuNanoseconds() - start;
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
@@ -165,41 +213,84 @@
     UridMap urid_;
 };
 
+/// Prints the table of one input from its times by setup and returns the
+/// medians. Unless `noiseMedians` is empty, a last column gives each median
+/// over the same setup's on the burst noise.
+std::vector<double> printTable(const std::vector<std::vector<double>>& nsPerFrame,
+                               const std::vector<double>& noiseMedians) {
+    const bool compare = !noiseMedians.empty();
+    std::printf("| Setup | median ns/frame | min | max | realtime factor | / Tarvo 1x |%s\n"
+                "|---|---|---|---|---|---|%s\n",
+                compare ? " / own burst noise |" : "", compare ? "---|" : "");
+    std::vector<double> medians;
+    for (std::size_t s = 0; s < nsPerFrame.size(); ++s) {
+        std::vector<double> times = nsPerFrame[s];
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        medians.push_back(median);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.0f | %.2f |", kSetups[s].label, median,
+                    times.front(), times.back(), 1e9 / (median * kSampleRate),
+                    median / medians.front());
+        if (compare) std::printf(" %.2f |", median / noiseMedians[s]);
+        std::printf("\n");
+    }
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: tarvo-lv2-bench [--quick]\n");
-        return 2;
+    bool quick = false;
+    bool allSignals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!quick && std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (!allSignals && std::strcmp(argv[i], "--signals") == 0) {
+            allSignals = true;
+        } else {
+            std::fprintf(stderr, "usage: tarvo-lv2-bench [--quick] [--signals]\n");
+            return 2;
+        }
     }
     try {
         const double seconds = quick ? 4.0 : 10.0;
         const int rounds = quick ? 3 : 9;
-        const tarvo::bench::StereoSignal signal = tarvo::bench::makeBurstNoise(seconds);
-        const std::vector<float> left(signal.left.begin(), signal.left.end());
-        const std::vector<float> right(signal.right.begin(), signal.right.end());
+        std::vector<SignalCase> cases;
+        cases.emplace_back("Burst noise", StereoSignal{}, tarvo::bench::makeBurstNoise(seconds));
+        if (allSignals) {
+            cases.emplace_back("Zeros after a burst", tarvo::bench::makeBurst(),
+                               tarvo::bench::makeSilence(seconds));
+            cases.emplace_back("Decay into subnormal floats", StereoSignal{},
+                               tarvo::bench::makeDenormalTail(
+                                   seconds, std::numeric_limits<float>::min(),
+                                   std::numeric_limits<float>::denorm_min()));
+        }
+        // Set again before every pass: a plug-in that leaves the thread
+        // flushing subnormals to zero must not speed up the ones after it.
+        std::fenv_t environment;
+        std::fegetenv(&environment);
         Host host;
         constexpr std::size_t count = std::size(kSetups);
-        std::vector<std::vector<double>> nsPerFrame(count);
+        // Times by input, then by setup, then by round.
+        std::vector<std::vector<std::vector<double>>> nsPerFrame(
+            cases.size(), std::vector<std::vector<double>>(count));
         for (int round = 0; round < rounds; ++round) {
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t s = (k + static_cast<std::size_t>(round)) % count;
-                const std::int64_t ns = kSetups[s].uri ? host.run(kSetups[s], left, right)
-                                                       : runVst(kSetups[s], signal);
-                nsPerFrame[s].push_back(static_cast<double>(ns) / static_cast<double>(left.size()));
+            for (std::size_t c = 0; c < cases.size(); ++c) {
+                const auto frames = static_cast<double>(cases[c].signal.frames());
+                for (std::size_t k = 0; k < count; ++k) {
+                    const std::size_t s = (k + static_cast<std::size_t>(round)) % count;
+                    std::fesetenv(&environment);
+                    const std::int64_t ns = kSetups[s].uri ? host.run(kSetups[s], cases[c])
+                                                           : runVst(kSetups[s], cases[c]);
+                    nsPerFrame[c][s].push_back(static_cast<double>(ns) / frames);
+                }
             }
         }
-        std::printf("| Setup | median ns/frame | min | max | realtime factor | / Tarvo 1x |\n"
-                    "|---|---|---|---|---|---|\n");
-        double reference = 0.0;
-        for (std::size_t s = 0; s < count; ++s) {
-            std::vector<double> times = nsPerFrame[s];
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
-            if (s == 0) reference = median;
-            std::printf("| %s | %.1f | %.1f | %.1f | %.0f | %.2f |\n", kSetups[s].label, median,
-                        times.front(), times.back(), 1e9 / (median * kSampleRate), median / reference);
+        std::vector<double> noiseMedians;
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            if (allSignals) std::printf("%s### %s\n\n", c == 0 ? "" : "\n", cases[c].heading);
+            const std::vector<double> medians = printTable(nsPerFrame[c], noiseMedians);
+            if (c == 0) noiseMedians = medians;
         }
         return 0;
     } catch (const std::exception& e) {
